The session-end tests do not cover quitting the viewer while a session is up and a channel is showing. Cover that: the DVR should get the same closing requests as after an orderly disconnect, and be left with no connections. Otherwise a quit that just cuts the link could go unnoticed.

The comment at the top of the file lists what these tests hold: the orderly disconnect against channel and audio commands, the local disconnect, the refused login's box and the DVR notice. It does not mention a quit from a connected session. That is the most common way for a user to leave, and it matters to the DVR, which should be told that the live stream and the session end instead of finding its sockets closed.

The main window documents that a close reaches it as a Disconnect command, just as the button does. I therefore expect a close with a running session to take the orderly path and send REQ_LIVECLOSE followed by REQ_DISCONNECT. I compare the recorded control requests with that exact list. Checking only that the client is gone and that the DVR has no connections would be too weak, because an abrupt cut satisfies both. Pressing the Disconnect button in the new case would not help either, since the step from close to command is what needs pinning down.

Take a viewer that shows channel 0 and is closed. Under the present lines the listed behaviours say nothing about what the DVR receives then. With the new case, the two requests in order pass. If the close dropped the client at once, the recorded list would be empty and the comparison would fail, even though the connections had gone.

The recorder has to be cleared after channel 0 shows, otherwise the requests of the connect and the channel start would be in the list. The close is not finished when the call returns, so the case waits up to 5000 ms for the client to go and stops there if it does not. After that it checks that no channel counts as shown, and uses dvrHasNoConnections for the DVR's side, printing the session list on failure. The opening comment needs to name the quit as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How a session ends and what it leaves for the next one: the orderly disconnect holds against
-// channel and audio commands, the local one closes every connection, a refused login's box
-// outlasts the connect timeout, and a DVR notice stays with its session.
+// channel and audio commands and also serves a quit while connected, the local one closes every
+// connection, a refused login's box outlasts the connect timeout, and a DVR notice stays with
+// its session.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -76,6 +77,19 @@
   EXPECT_TRUE(dvrHasNoConnections());
 }
 
+TEST_F(SessionEndTest, QuittingWhileConnectedDisconnectsInOrder) {
+  start();
+  connectAndWait();
+  ASSERT_TRUE(showChannel(0));
+  recorder.clear();
+  window().close();  // the session is up: the Disconnect it posts is the orderly one
+  ASSERT_TRUE(waitFor([&] { return window().client() == nullptr; }, 5000));
+  // The DVR was told, as after the Disconnect button; the link wasn't just cut.
+  EXPECT_EQ(recorder.requests("control"), (Requests{"REQ_LIVECLOSE", "REQ_DISCONNECT"}));
+  EXPECT_EQ(window().shownChannel(), -1);
+  EXPECT_TRUE(dvrHasNoConnections()) << command("sessions");
+}
+
 TEST_F(SessionEndTest, ALocalDisconnectClosesTheLiveStreamToo) {
   start();
   command("fail RSP_LIVESETUP 0");  // the live stream is logged in, the session never connects
